Make repeated spacing and margin settings on the channel panel cheap. The style sheet can set horizontalSpacing, verticalSpacing and margin, and it sets them again when the panel is polished. Today every such call sets the spacing of the row and both columns anew, so the panel is laid out again even though no number has changed. Setting a value that is already stored should cause no layout work, and a new value should touch just the layouts that use it. Values that arrive before the layouts exist must still take effect, and the resulting geometry must stay the same.

The three setters setHorizontalSpacing, setVerticalSpacing and setMargin share one pattern: each stores its argument and then calls applySpacing. That function takes no account of which number was set, or whether it differs from the one before. If m_row exists, it sets the spacing of the row, the margins of the row, and the spacing of m_valueColumn and m_buttonColumn. So one setter call always means three setSpacing calls and one setContentsMargins call.

The cost lies in setSpacing. QBoxLayout does not compare the new spacing with the old one: it stores the number and invalidates itself. That drops the cached size hints and asks for a new layout of the widget that holds it. Qt merges the pending layout requests, so a burst of calls ends in one layout pass rather than many, but that pass still asks the items for their sizes again. setContentsMargins is gentler, because QLayout returns early when the margins are equal.

This matters at run time because the three numbers are Q_PROPERTYs that a style sheet can set with qproperty- entries, and Qt applies such entries again when a widget is polished. The panel is coloured by dynamic properties such as running and faulted, so it is probably polished again whenever one of them changes; the drawing code should be checked for how often that is. With many channel panels in one window, a status change would then cost a layout pass per panel for numbers that are the same as before.

Take a style sheet that sets 10, 8 and 3, which are also the starting values of the panel. On a second polish the present code runs applySpacing three times, which makes nine setSpacing calls and three setContentsMargins calls, all with numbers already in place. With a comparison at the top of each setter, all three calls return before they reach a layout, and no layout request is posted on their account.

Now take a real change, verticalSpacing from 8 to 12. At present the row gets its spacing of 10 again and its margin of 3 again, and both columns get 12. Only the columns need anything, so I let the setter pass 12 to the two columns and leave the row's own settings alone. The row is still laid out again, since the columns sit inside it, and that is right because their content has moved. The saving here is small; the unchanged case is the main gain.

I considered putting the comparison into applySpacing, by asking each layout for its current spacing() before setting it. That is less reliable. A box layout without a spacing of its own reports the style's default, so if that default happened to equal the wanted number, the explicit value would never be set, and a later change of style could alter the gap. A negative spacing, which stands for the style's default, would never compare equal either. Comparing with the stored member has neither problem.

The early return must not swallow a value that has been stored but not yet applied. Before the layouts exist, a setter stores a new number and finds m_row null, so nothing else happens. If the same number arrives again, the setter returns at once, and the number is still in the member. The constructor calls applySpacing after setupUi, and that call hands all three members to the layouts whether or not they differ from the starting values. For this reason applySpacing keeps its unconditional form and gets no comparison of its own.

After this, applySpacing is no longer the path for later changes, so its comment about a value set by the style sheet before the layouts exist no longer fits the null test. The setters carry that test themselves. To avoid writing the column and margin calls twice, I put them into two small functions in the anonymous namespace that take the layouts as arguments. They need no declaration in the header, and the setters keep their signatures, so callers and the property system are unaffected. The introductory comment on the spacing values also has to mention that an equal value goes no further.

One assumption remains: nothing else changes the spacing of these layouts behind the setters. If other code did, setting the stored number again would no longer restore it. The layout pointers are private members of ChannelWidget, so this is probably safe, but a search for other uses of m_row and the two columns is worthwhile.

A test should build a panel, let pending events run, and count the LayoutRequest events the panel receives through an event filter. Setting the three present values again should add none. Setting verticalSpacing from 8 to 12 should change the spacing of both columns and leave the row's spacing at 10 and its margin at 3. The getters should return the last number set in both cases. Setting a value away and back again should also be covered, because both steps are real changes and have to reach the layout.

@@ -26,7 +26,8 @@
 // widgets it creates, and it needs the model in place to know the thermocouple count and whether
 // the channel only records. At run time controller reports enter through queued connections, model
 // changes start the draw timer, and chart points go straight to the charts. Spacing values are
-// stored on their own, as they can arrive before there is a layout to apply them to.
+// stored on their own, as they can arrive before there is a layout to apply them to. A value equal
+// to the stored one goes no further, so that polishing the panel again does not lay it out again.
 constexpr int ColumnGap = 10;
 // Long enough to take in the reports of one channel in a poll cycle, short enough to pass
 // unnoticed.
@@ -39,6 +40,20 @@
     auto *button = new QPushButton(text, parent);
     button->setVisible(false);
     return button;
+}
+
+// Gives the two columns their common spacing. A box layout is invalidated by setSpacing even when
+// the number stays the same, so the setters come here only with a new one.
+void setColumnSpacing(QBoxLayout *values, QBoxLayout *buttons, int spacing)
+{
+    values->setSpacing(spacing);
+    buttons->setSpacing(spacing);
+}
+
+// The margin surrounds the row only; the title above it stays flush with the panel's edges.
+void setRowMargin(QBoxLayout *row, int margin)
+{
+    row->setContentsMargins(margin, margin, margin, margin);
 }
 
 } // namespace
@@ -319,34 +334,45 @@
 
 // ---- spacing properties, which the style sheet may set ----
 
+// Gives the layouts all three stored values, whether or not they changed. This is for the start,
+// when values may have arrived before the layouts; later each setter applies just its own.
 void ChannelWidget::applySpacing()
 {
-    // Testing m_row covers both columns as well, since setupUi creates all three in one run.
+    // Testing m_row covers both columns as well, since setupUi creates all three in one run. The
+    // setters rely on the same test.
     if (m_row == nullptr)
-        return; // set by the style sheet before the layouts exist
+        return; // no layouts yet
     m_row->setSpacing(m_horizontalSpacing);
-    // The margin surrounds the row only; the title above it stays flush with the panel's edges.
-    m_row->setContentsMargins(m_margin, m_margin, m_margin, m_margin);
-    m_valueColumn->setSpacing(m_verticalSpacing);
-    m_buttonColumn->setSpacing(m_verticalSpacing);
-}
-
-// Like the other two setters, stores the value first, so one that comes too early is not lost:
-// setupUi does not apply it, but the next applySpacing call does.
+    setRowMargin(m_row, m_margin);
+    setColumnSpacing(m_valueColumn, m_buttonColumn, m_verticalSpacing);
+}
+
+// Like the other two setters, returns at once for the value already stored, because the style
+// sheet sets its values again when the panel is polished. A new value is stored first, so one that
+// comes too early is not lost: setupUi does not apply it, but the next applySpacing call does.
 void ChannelWidget::setHorizontalSpacing(int spacing)
 {
+    if (spacing == m_horizontalSpacing)
+        return;
     m_horizontalSpacing = spacing;
-    applySpacing();
+    if (m_row != nullptr)
+        m_row->setSpacing(spacing);
 }
 
 void ChannelWidget::setVerticalSpacing(int spacing)
 {
+    if (spacing == m_verticalSpacing)
+        return;
     m_verticalSpacing = spacing;
-    applySpacing();
+    if (m_row != nullptr)
+        setColumnSpacing(m_valueColumn, m_buttonColumn, spacing);
 }
 
 void ChannelWidget::setMargin(int margin)
 {
+    if (margin == m_margin)
+        return;
     m_margin = margin;
-    applySpacing();
-}
+    if (m_row != nullptr)
+        setRowMargin(m_row, margin);
+}
